A child process is supposed to be stopped once its timeout has passed, but the wait can run far beyond that. This happens when the child closes its standard output and error and keeps running, and also when a process it started still holds those pipes open. A test then hangs instead of failing. Waiting should end shortly after the timeout in both cases, and output already written should still be returned. When a lab's namespace setup command fails, the exception should also state the exit code or the signal, because today an overrun command leaves an empty explanation.

`ChildProcess::Wait` takes a timeout, and its declaration promises SIGKILL for a child that has not ended after `timeoutMs`. The present body checks that deadline only inside the loop that runs while `outFd_` or `errFd_` is open. What comes after the loop is a plain `wait4` with no options, which blocks for as long as the child lives. So the timeout really covers the pipes, and the process is covered only as long as it keeps a pipe open.

The first way this goes wrong is a child that closes both streams and carries on. Take `sh -c "exec >&- 2>&-; sleep 60"` with `Wait(1000)`. Both pipes reach end-of-file almost at once, the loop ends with `killed` still false, and `wait4` then blocks for about 60 seconds. The result is an exit code of 0, although the caller asked for a limit of one second.

The second way is the reverse. With `sh -c "sleep 60 &"` and `Wait(1000)`, the shell exits immediately, but the background `sleep` inherits the write ends of both pipes. At one second the present code sends SIGKILL to a shell that has already ended, which changes nothing. It then calls `Pump(200)` again and again until the `sleep` ends and the pipes close, again after about 60 seconds. If the descendant never ended, neither would `Wait`.

I want the wait to have clear stages. First I pump until both pipes are closed or the deadline has passed. Then I give the child whatever is left of the same deadline to end. If it is still running, I send SIGKILL and reap it. Finally I read what is still in the pipes for a limited time and close them. Only the last two stages can run past the timeout. The drain is bounded by a constant, and the reap after SIGKILL takes only as long as the kernel needs to end the process.

Under the new lines the first example waits out its second in `ReapBefore`, gets 0 back, and kills the shell. The result has `signal` 9 and `exitCode` -1. In the second example pumping stops at one second, and `ReapBefore` finds the shell already ended, so no signal is sent and the exit code stays 0. The drain then lasts at most `kDrainMs`, which is 1000, so `Wait` returns after about two seconds.

For reaping with a limit I use `wait4` with `WNOHANG` and a sleep of one millisecond between attempts. A process descriptor from `pidfd_open` could be polled instead, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. An alarm signal would affect the whole test process. The cost of the sleep is that a command whose pipes close just before it can be reaped may return about a millisecond later than now, and I accept that.

`ReapBefore` has to tell three outcomes apart. It returns the pid when the child was reaped, 0 when the deadline passed, and -1 when `wait4` failed for a reason other than an interrupt. Only 0 leads to the kill. After a failure such as `ECHILD` there is no child left to signal, and killing by number could reach an unrelated process. The result then keeps its defaults, which is also what a failed `wait4` gives today.

I considered putting each child in its own process group and killing the whole group at the timeout. That would also stop the background `sleep`. However, it would change how a terminal interrupt reaches the children, and it would kill descendants that a test may have left running on purpose. Bounding the drain is enough to stop the hang, so descendants are left alone.

The drain needs some care because output must not be lost. A killed child may leave data in the pipes, and today's loop reads all of it. One second is ample for a pipe buffer of ordinary size, and when the pipes close earlier the drain stops at once, because `Pump` returns false when both are closed. A descendant that writes without pause cannot hold `Wait` either, since the limit is a fixed point in time and not a quiet period.

A timeout of 0 also deserves a check. The pumping stage does nothing, `ReapBefore` makes one attempt, and a child that is still running is killed. A child that has already finished keeps its real status, and its output is collected in the drain. For a child that ends and closes its pipes within the timeout, output, status and CPU times come from the same sources as before. The blocking `wait4` after the kill is now repeated on `EINTR`, so an interrupt there no longer loses the status.

`Wait` now counts down to two different points, so the arithmetic with `steady_clock` belongs in one small type. `WaitForText` and `ReceiveUdp` contain the same calculation, and I let them use `Deadline` as well. `LeftMs` truncates to whole milliseconds as the present cast does and returns 0 where the old value was zero or negative. Both functions stop at exactly that point today, so their results do not change.

The other half of the problem is what a caller learns when a setup command is stopped. `AddNamespace`, `Ip` and `Exec` throw the command followed by `r.errors`. A command killed at its timeout has often written nothing, so the text ends after the colon. `FailureText` puts the ending between the command and the colon, for example `ip netns add x (ended by signal 9): `. A normal failure with code 1 reads `ip netns add x (exit code 1): ` followed by its error output.

The exception type and the error output at the end of the text stay as they are, so a check that searches for the tool's own message still matches. A check that compares the whole text would notice the inserted part, and I should search the tests for one, though it is unlikely. A command that could not be started has neither an exit code nor a signal, so its text is unchanged. I do not claim a timeout in the message, because `ProcessResult` does not record one and a signal 9 can also come from elsewhere.

Tests should pin both shell examples with a short timeout and a generous upper bound on the elapsed time. The first should expect `signal` to be SIGKILL, and the second should expect exit code 0. A third case should print some text before it overruns and expect that text in `output`. A fourth should close both streams, sleep briefly and exit with 3 inside the timeout, so that a child which merely closes its pipes early is not killed. For the messages, an `Exec` of `false` in a lab namespace should throw a text that contains `exit code 1`.

@@ -65,6 +65,55 @@
     }
 }
 
+// The text for a failed command: the command, how it ended and what it wrote to standard error, as
+// in "ip netns add x (exit code 1): ...". A command that did not start has neither an exit code nor
+// a signal, and its errors already say so.
+std::string FailureText(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::string text = Joined(argv);
+    if (r.signal != 0) {
+        text += " (ended by signal " + std::to_string(r.signal) + ")";
+    } else if (r.exitCode >= 0) {
+        text += " (exit code " + std::to_string(r.exitCode) + ")";
+    }
+    return text + ": " + r.errors;
+}
+
+// How long Wait may go on reading once its timeout has passed. This collects what is already in the
+// pipes, while a descendant that still holds a write end cannot keep Wait any longer.
+constexpr int kDrainMs = 1000;
+
+// A point on the steady clock that the waiting loops count down to.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Whole milliseconds that are left, and 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps pid if it ends before the deadline. Returns pid when it was reaped, 0 when it still runs at
+// the deadline and -1 when wait4 fails. At least one attempt is made, even with no time left.
+pid_t ReapBefore(pid_t pid, const Deadline& deadline, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return got;
+        }
+        if (deadline.LeftMs() == 0) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Namespaces of earlier runs whose creating process is gone.
 void RemoveStaleNamespaces() {
     DIR* dir = ::opendir("/run/netns");
@@ -211,17 +260,15 @@
 }
 
 bool ChildProcess::WaitForText(const std::string& needle, bool fromOutput, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Text that is already buffered matches before any waiting. Each Pump gets only the
         // milliseconds that are left.
         if ((fromOutput ? output_ : errors_).find(needle) != std::string::npos) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !Pump(static_cast<int>(left))) {
+        const int left = deadline.LeftMs();
+        if (left == 0 || !Pump(left)) {
             return false;
         }
     }
@@ -248,28 +295,41 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Drains both pipes to end-of-file and then reaps the child with wait4 to get its status and
-// resource usage. Once the deadline passes, SIGKILL is sent once. After that it keeps pumping in
-// 200 ms slices until the pipes close.
+// Reads both pipes and reaps the child with wait4 to get its status and resource usage. One
+// deadline covers the pipes and the process: a child that closes its pipes early and runs on is
+// killed too. Past the deadline, reading goes on for at most kDrainMs.
 ProcessResult ChildProcess::Wait(int timeoutMs) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 && !killed) {
+    const Deadline deadline(timeoutMs);
+    // Pump returns false once both pipes are closed.
+    auto pumpUntil = [this](const Deadline& until) {
+        int left = until.LeftMs();
+        while (left > 0 && Pump(left)) {
+            left = until.LeftMs();
+        }
+    };
+    pumpUntil(deadline);
+
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    if (pid_ > 0) {
+        reaped = ReapBefore(pid_, deadline, status, usage);
+        if (reaped == 0) {
             ::kill(pid_, SIGKILL);
-            killed = true;
-        }
-        Pump(left > 0 ? static_cast<int>(left) : 200);
-    }
+            do {
+                reaped = ::wait4(pid_, &status, 0, &usage);
+            } while (reaped < 0 && errno == EINTR);
+        }
+    }
+    // The child has ended, but its last output may still be in the pipes. When they are closed
+    // already, this returns at once.
+    pumpUntil(Deadline(kDrainMs));
+    CloseFd(outFd_);
+    CloseFd(errFd_);
     result.output = std::move(output_);
     result.errors = std::move(errors_);
-    int status = 0;
-    rusage usage{};
-    if (pid_ > 0 && ::wait4(pid_, &status, 0, &usage) == pid_) {
+    if (reaped > 0) {
         // Seconds and microseconds are summed separately: user 1.6 s and system 0.7 s give (1+0) +
         // (600000+700000)/1e6 = 2.3.
         result.cpuSeconds =
@@ -470,18 +530,16 @@
 // One drain can therefore count past count. An empty or interrupted poll loops back to the
 // deadline check.
 int ReceiveUdp(int fd, int count, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int received = 0;
     char buffer[65536];
     while (received < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = deadline.LeftMs();
+        if (left == 0) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (::poll(&p, 1, left) <= 0) {
             continue;
         }
         while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
@@ -539,9 +597,10 @@
 
 std::string NetnsLab::AddNamespace(const std::string& role) {
     const std::string name = prefix_ + role;
-    const ProcessResult r = RunCommand({"ip", "netns", "add", name});
+    const std::vector<std::string> argv = {"ip", "netns", "add", name};
+    const ProcessResult r = RunCommand(argv);
     if (r.exitCode != 0) {
-        throw std::runtime_error("ip netns add " + name + ": " + r.errors);
+        throw std::runtime_error(FailureText(argv, r));
     }
     // The name is recorded only after the add succeeded, so the destructor deletes only namespaces
     // that exist. A failure in bringing up loopback still leaves the name recorded.
@@ -559,7 +618,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = RunCommand(argv);
     if (r.exitCode != 0) {
-        throw std::runtime_error(Joined(argv) + ": " + r.errors);
+        throw std::runtime_error(FailureText(argv, r));
     }
 }
 
@@ -567,7 +626,7 @@
     const auto full = InNamespace(ns, argv);
     const ProcessResult r = RunCommand(full);
     if (r.exitCode != 0) {
-        throw std::runtime_error(Joined(full) + ": " + r.errors);
+        throw std::runtime_error(FailureText(full, r));
     }
 }
 
